The soft max cases in the v3 op tests do not really check wide rows. The values of a soft max row sum to 1, so with 4096 or 16384 columns they are smaller than the absolute tolerance these cases allow, and a device result of all zeros would be accepted. The soft max cases should be judged by error relative to the expected value. The 4096 and 16384 column widths should also be checked for an exact result on input where the half-precision table adds no error, so that a wrong row sum is noticed.

The four soft max cases pass kTable as both the absolute and the relative tolerance. run_table accepts a value when the difference between CPU and device is at most abs plus rel times the CPU value, so kTable as abs grants every element an allowance of 2e-3, whatever its size. That is reasonable for GELU and SILU, whose results are of the same order as their inputs. It does not suit soft max, whose results shrink as the row grows.

The default inputs are seeded values in [-2, 2]. The mean of e^x over that range is about 1.8, so a row of 4096 columns sums to roughly 7400, and its largest soft max value is about e^2 / 7400, or 0.001. For 16384 columns the largest value is about 0.00025. Both are below 2e-3, so a device result of zeros passes both wide cases. These are the two cases meant to cover the long-row paths, including the row too long for shared memory. The 100-column case is weakened too, because its smallest values are below 1e-3.

The absolute part therefore has to go, and the relative part has to cover the real error of the CPU's table. The table is indexed by a half-precision bit pattern and holds half-precision values, so there are two roundings. In the masked and scaled case, the scores lie in [-1, 1] after scaling and the mask adds up to 2 either way, so an argument measured from the row's maximum reaches at most 6 in magnitude. Half a step of a half-precision value between 4 and 8 is 2^-9, which becomes a relative error of about 0.00195 in e^x. Rounding the result adds up to 2^-11, about 0.0005.

The sum of the two is about 2.5e-3, so keeping kTable as the relative tolerance and only setting the absolute one to zero could reject a correct device result in the masked case. I use a separate constant, kSoftMax, of 4e-3, which leaves some room for the error of the row sum. This loosens no case: a soft max value v is at most 1, and for such v the new limit 4e-3 * v never exceeds the old limit 2e-3 + 2e-3 * v. kTable keeps its value for GELU and SILU, and its comment has to stop mentioning soft max.

Take an expected value of 1/4096, about 0.000244, and a device value of 0. Under the present tolerances the limit is a little over 2e-3, so the zero passes. With kSoftMax and no absolute part the limit is about 9.8e-7, so the zero fails, and so does a value that is off by one percent.

A relative tolerance of 4e-3 still has a blind spot in wide rows. Leaving one average column out of a sum over 4096 changes the result by about 2.4e-4 of its size, which is well inside the tolerance. Tightening the constant cannot fix that, because the table error on seeded input is larger than the effect. What helps is input for which the table is exact. When all columns of a row are equal, each e^(x - max) is e^0, which is 1 and has an exact half-precision form. The row sum is then the column count.

For 4096 and 16384 columns that count is a power of two, so 1/n is exact in single precision and the order of addition does not matter. I therefore add one case of equal columns for each of these widths and leave both tolerances at zero, which asks for bit-equal values. A sum over 4095 of the 4096 columns gives a slightly larger value and fails. I do not do the same for 100 columns, because 1/100 is not exact and the two sides may round it differently.

The equal rows need a filler for F32 tensors. The existing ints helper only writes I32, so I add a small counterpart, equal_values, which writes one number into every element. The value 0.75 is arbitrary but not zero, so the maximum still has to be found and subtracted. The new cases leave the placement mask at its default, so they run wherever the seeded soft max cases of one operand run.

@@ -26,8 +26,13 @@
 
 // Few ulp, for single operations in single precision.
 const float kUlps = 4.0f * 1.1920929e-7f;
-// The CPU's GELU, SILU and soft-max read e^x or the activation from half-precision tables.
+// The CPU's GELU and SILU read the activation from half-precision tables.
 const float kTable = 2e-3f;
+// The CPU's soft max reads e^x from such a table. Two roundings count: the argument's, which stays
+// within 6 of zero in these cases and so moves by at most 2^-9, and the result's, 2^-11 of its
+// size; together about 2.5e-3 of the value. To be used as a relative tolerance alone: the values
+// of a row sum to 1, so those of a wide row are smaller than kTable and would all pass as zeros.
+const float kSoftMax = 4e-3f;
 
 // I32 values: value(i) for element i.
 Input ints(std::vector<int64_t> ne, std::function<int32_t(int64_t)> value) {
@@ -37,6 +42,14 @@
                      // Walks the data as one flat run of int32_t, so the tensor must be an I32
                      // host tensor without gaps.
                      for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) static_cast<int32_t *>(t->data)[i] = value(i);
+                 }};
+}
+
+// F32 values that are all the same number.
+Input equal_values(std::vector<int64_t> ne, float value) {
+    return Input{F32, ne, [value](ggml_v3_tensor * t) {
+                     // One flat run of floats, as in ints: a host tensor without gaps.
+                     for (int64_t i = 0; i < ggml_v3_nelements(t); ++i) static_cast<float *>(t->data)[i] = value;
                  }};
 }
 
@@ -163,7 +176,10 @@
     // 32 threads and 1024 on 1024, and {32, 16, 6} in 3 groups gives groups of exactly 32 * 16 * 2
     // = 1024 values. The soft max mask has 4 rows for 8, so row r uses mask row r % 4. In the
     // diagonal mask, row i keeps columns up to n_past + i: with n_past 2 the first row keeps
-    // columns 0 to 2 and the rest become minus infinity.
+    // columns 0 to 2 and the rest become minus infinity. In the soft max cases of equal columns
+    // every e^(x - max) is exactly 1 and the row's sum is its width, a power of two, so each value
+    // is exactly 1 / width: they ask for equal bits, and a single column missing from the sum
+    // shows, which the tolerance of the seeded cases would hide.
     std::vector<Case> cases = {
         {"norm, warp rows", {{F32, {64, 5, 3}}},
          [](ggml_v3_context * c, const In & in) { return ggml_v3_norm(c, in[0], 1e-5f); }, kReduce, kReduce},
@@ -181,14 +197,18 @@
         {"group norm, groups of 1024 and more", {{F32, {32, 16, 6}}},
          [](ggml_v3_context * c, const In & in) { return ggml_v3_group_norm(c, in[0], 3); }, kReduce, kReduce},
         {"soft max, 100 columns", {{F32, {100, 3}}},
-         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, kTable, kTable},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, 0.0f, kSoftMax},
         {"soft max, masked and scaled, mask rows repeated", {{F32, {33, 8, 2}}, {F32, {33, 4}}},
-         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max_ext(c, in[0], in[1], 0.5f); }, kTable,
-         kTable},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max_ext(c, in[0], in[1], 0.5f); }, 0.0f,
+         kSoftMax},
         {"soft max, 4096 columns", {{F32, {4096, 2}}},
-         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, kTable, kTable},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, 0.0f, kSoftMax},
+        {"soft max, 4096 equal columns", {equal_values({4096, 2}, 0.75f)},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }},
         {"soft max, a row too long for shared memory", {{F32, {16384}}},
-         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, kTable, kTable},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }, 0.0f, kSoftMax},
+        {"soft max, 16384 equal columns", {equal_values({16384}, 0.75f)},
+         [](ggml_v3_context * c, const In & in) { return ggml_v3_soft_max(c, in[0]); }},
         {"diag mask, n_past 0", {{F32, {4, 4, 2}}},
          [](ggml_v3_context * c, const In & in) { return ggml_v3_diag_mask_inf(c, in[0], 0); }, 0.0f, 0.0f, 0, true},
         {"diag mask, n_past 2, odd", {{F32, {37, 5, 3}}},
